WM_KEYDOWN and WM_CHAR always carry an lParam of 1, so a window cannot tell a first press from the automatic repeat of a held key. A Return key held while a dialog closes can therefore act again in the next window. Key messages also do not say whether Alt is down. Please have WM_KEYDOWN, WM_KEYUP and WM_CHAR report both facts in lParam, using the usual Windows keystroke bits. A key released after its window is gone must not count as still held, neither in those bits nor in GetKeyState. First presses and releases without Alt keep today's values.

KeyMessage builds lParam from event.bDown alone: a press gives 1 and a release gives 0xC0000001. The comment above that code already refers to the usual Windows keystroke layout, but only the release uses any of its flag bits. In that layout bit 30 says whether the key was down before the message, and bit 29 says whether Alt is down. A press never sets either of them today.

This matters because a held key normally reaches a program as one press after another. Take Return held down in a dialog whose handler closes the window. The next repeat goes to whichever window has the focus by then, and that window receives a WM_KEYDOWN which looks exactly like a deliberate press. A handler that wants to ignore repeats has nothing to test, unless it keeps its own record of keys, and that record would miss the press which went to the other window.

The router already holds the missing information. m_keysDown contains every key now down, and KeyMessage inserts the key on a press and erases it on a release. The insertion into the set also reports whether the key was new, but the present code throws that result away. If I keep it, I have the previous-state bit without any new member, so the class declaration stays as it is.

The alternative is for the host to mark repeats in CHostKeyEvent. That would need a new field there, and every host would have to fill it. It would also create a second source of truth beside m_keysDown. Deriving the bit where the message is made works for any host that reports presses and releases, and it follows the order in which messages are taken, which is the order the handlers see.

I put the update of the set into a small helper, NoteKey, which returns whether the key was down before the event. For a press, true means a repeat. For a release the result hardly matters, because the previous-state bit is set on every WM_KEYUP regardless. That keeps 0xC0000001 for a release whose press was never seen, as today.

A second helper, KeystrokeFlags, assembles lParam from named bits. I compute them in a DWORD and widen the result to LPARAM at the end, so a release stays the positive value 0xC0000001 where LPARAM is 64 bits wide, exactly as the present cast gives. The repeat count in the low word stays 1. Folding several queued presses into one message with a higher count would change how many messages a handler receives, and nobody is asking for that.

Consider Space held for three reports and then released, without Alt. Under the present lines the three WM_KEYDOWN messages carry 1, 1 and 1, and the WM_KEYUP carries 0xC0000001. Under the new lines the presses carry 1, 0x40000001 and 0x40000001, and the release is still 0xC0000001. A handler can then test one bit to act on the first press only.

For Alt I look up VK_MENU in m_keysDown after the event has been noted. Pressing Alt and then A gives 0x20000001 for both presses, where both give 1 today. Releasing A while Alt is still down gives 0xE0000001 instead of 0xC0000001. Releasing Alt itself then gives 0xC0000001, because Alt has already left the set at that moment. Alt therefore counts as down for its own press but not for its own release, which matches the Windows convention. The message number stays WM_KEYDOWN or WM_KEYUP, so no handler stops receiving a key.

The characters need the same treatment. A press with text queues one WM_CHAR per code point, and each of them has a literal 1 as its lParam. I pass the lParam of the press instead, so a control that only looks at WM_CHAR can also recognise a repeat. The value is copied into the queued MSG at the time of the press, so a release that is taken later cannot change it.

Relying on m_keysDown exposes a weakness in TakeInput. When the top-level window of an input is gone, the loop continues before KeyMessage runs, so the key set is not updated. Suppose Escape goes down in a dialog, the handler destroys the dialog, and the release is already queued for that window. The release is dropped and VK_ESCAPE stays in the set. With the new bit, the next real press of Escape would arrive as 0x40000001, which is worse than having no bit at all.

So the dropped branch notes key events too before it continues. It still produces no message, but the set follows the keyboard, and in the Escape example the next press gives 1. GetKeyState is answered from the same router state, so it stops reporting Escape as down after that dropped release. I note dropped presses as well: if the window vanishes between a press and its repeats, a repeat that reaches another window must still be recognised as one.

The modifier flags come from the same set, so both paths must refresh m_nModifiers. Rather than write the MK_SHIFT and MK_CONTROL expression twice, I move it into KeyModifiers and call it after each NoteKey. A dropped release of Shift then clears MK_SHIFT as well. Mouse input for a vanished window is still discarded without any bookkeeping, since this change concerns the keyboard only.

I leave out the scan code and the extended-key bit. CHostKeyEvent carries a virtual key and its text but no physical key, so the layer cannot tell a keypad Home from the dedicated one, and guessing would give handlers a bit they could not trust. Two points about the hosts still have to be checked: that the X11 host reports a held key as presses without releases in between, and what it does with a key released while another application has the focus. In the second case the key probably stays in the set until its next release, as it does now.

Tests should queue a press, two repeats and a release, and check 1, 0x40000001, 0x40000001 and 0xC0000001. With text on a repeated press, its WM_CHAR should carry 0x40000001 too. An Alt sequence should pin 0x20000001, 0xE0000001 and the final 0xC0000001. The last case queues a press and a release, destroys the window from the WM_KEYDOWN handler, and then presses the key in a second window: GetKeyState must not be negative before that press, and the press must carry 1.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace velk::platform {
@@ -18,6 +19,16 @@
 constexpr int kDoubleClickDistance = 4;
 constexpr int kHoverDistance = 2;
 constexpr DWORD kDefaultHoverTime = 400;
+
+// The lParam bits of key messages, in the usual Windows keystroke layout. The low word is the
+// repeat count; it is always 1, because each press that the host reports makes its own message.
+constexpr DWORD kKeyCountOne = 0x00000001;
+// Alt is down.
+constexpr DWORD kKeyAltDown = 0x20000000;
+// The key was down before the message: set for automatic repeats and for every release.
+constexpr DWORD kKeyWasDown = 0x40000000;
+// The key is being released.
+constexpr DWORD kKeyReleased = 0x80000000;
 
 // Buttons without an MK_ flag give 0, so they leave m_nButtons as it is.
 WPARAM ButtonFlag(HostMouseButton button)
@@ -52,6 +63,37 @@
     }
 }
 
+// Brings the set of keys down up to date and returns whether the key was down before the event.
+// A held key is reported as one press after another, so for a press true means an automatic
+// repeat.
+bool NoteKey(std::unordered_set<UINT>& keysDown, const CHostKeyEvent& event)
+{
+    if (event.bDown)
+        return !keysDown.insert(event.nVirtualKey).second;
+    return keysDown.erase(event.nVirtualKey) != 0;
+}
+
+// The MK_ flags of the modifier keys among the keys down.
+WPARAM KeyModifiers(const std::unordered_set<UINT>& keysDown)
+{
+    return (keysDown.count(VK_SHIFT) ? MK_SHIFT : 0) | (keysDown.count(VK_CONTROL) ? MK_CONTROL : 0);
+}
+
+// The lParam of a key message. A release has the previous-state bit even when its press was never
+// seen. The bits are joined as a DWORD, so the result is never negative where LPARAM is 64 bits
+// wide.
+LPARAM KeystrokeFlags(const CHostKeyEvent& event, bool bWasDown, bool bAltDown)
+{
+    DWORD dwFlags = kKeyCountOne;
+    if (bAltDown)
+        dwFlags |= kKeyAltDown;
+    if (bWasDown || !event.bDown)
+        dwFlags |= kKeyWasDown;
+    if (!event.bDown)
+        dwFlags |= kKeyReleased;
+    return static_cast<LPARAM>(dwFlags);
+}
+
 } // namespace
 
 void CWindowSystem::QueueInput(const CRawInput& input) { m_input.push_back(input); }
@@ -69,8 +111,16 @@
     while (!m_input.empty()) {
         CRawInput input = m_input.front();
         m_input.pop_front();
-        if (!Find(input.hTopLevel))
+        if (!Find(input.hTopLevel)) {
+            // The key still went down or up. When a key press closes a dialog, the release may
+            // come for a window that is gone; if it were not noted, the key would count as held
+            // and its next press would pass for a repeat.
+            if (input.bKey) {
+                NoteKey(m_keysDown, input.key);
+                m_nModifiers = KeyModifiers(m_keysDown);
+            }
             continue;
+        }
         // An event that yields no message, such as a leave, is used up, and the loop goes on to
         // the next one.
         if (input.bKey ? KeyMessage(input, msg) : MouseMessage(input, msg))
@@ -212,31 +262,32 @@
 bool CWindowSystem::KeyMessage(const CRawInput& input, MSG& msg)
 {
     const CHostKeyEvent& event = input.key;
-    // m_keysDown holds every key now down; it feeds the modifier flags and KeyState.
-    if (event.bDown)
-        m_keysDown.insert(event.nVirtualKey);
-    else
-        m_keysDown.erase(event.nVirtualKey);
-    m_nModifiers = (m_keysDown.count(VK_SHIFT) ? MK_SHIFT : 0) | (m_keysDown.count(VK_CONTROL) ? MK_CONTROL : 0);
+    // m_keysDown holds every key now down; it feeds the modifier flags, KeyState and the repeat
+    // and Alt bits of lParam.
+    const bool bWasDown = NoteKey(m_keysDown, event);
+    m_nModifiers = KeyModifiers(m_keysDown);
     // Keys go to the focus window, else to the active top-level window, else to the event's own
     // top-level window.
     HWND hTarget = Find(m_hFocus) ? m_hFocus : Find(m_hActive) ? m_hActive : input.hTopLevel;
     ShowFocusCuesFor(event, hTarget);
-    // lParam for a press is a repeat count of 1. For a release, 0xC0000001 also sets the
-    // previous-state and transition bits of the usual Windows keystroke layout.
+    // Without Alt, a first press gives 1, a repeat 0x40000001 and a release 0xC0000001; Alt adds
+    // 0x20000000. Alt counts as down for its own press, but no longer for its own release.
+    const LPARAM lKeystroke = KeystrokeFlags(event, bWasDown, m_keysDown.count(VK_MENU) != 0);
     msg = MSG{hTarget,
               event.bDown ? WM_KEYDOWN : WM_KEYUP,
               event.nVirtualKey,
-              event.bDown ? LPARAM{1} : LPARAM{static_cast<LPARAM>(0xC0000001u)},
+              lKeystroke,
               static_cast<DWORD>(Now().count()),
               m_ptCursor};
     // A press's text becomes one WM_CHAR per Unicode code point, queued for later TakeInput calls.
     // Text that is not valid UTF-8 yields none; two-byte "é" gives one WM_CHAR of 0xE9.
+    // Each WM_CHAR has the lParam of its press, so the text of a held key shows as a repeat too.
     if (event.bDown && !event.strText.empty()) {
         const std::string& strText = event.strText;
         if (g_utf8_validate(strText.data(), static_cast<gssize>(strText.size()), nullptr)) {
             for (const char* p = strText.c_str(); *p; p = g_utf8_next_char(p))
-                m_pendingChars.push_back(MSG{hTarget, WM_CHAR, g_utf8_get_char(p), 1, msg.time, m_ptCursor});
+                m_pendingChars.push_back(
+                    MSG{hTarget, WM_CHAR, g_utf8_get_char(p), lKeystroke, msg.time, m_ptCursor});
         }
     }
     return true;
